The traffic settings tests cover a folder with no traffic.json and one whose file fills in the settings. No test covers a valid file that names just one setting, or none, and checks the settings it leaves out. The default seed is not checked either, nor is a negative level index when densities are listed. A data author should be able to write a short file and rely on the documented defaults for the rest. Please have the tests confirm this for the car count, seed, level densities, free drive share and district factors.

TrafficData documents a default for each setting: 40 cars, seed 1, no level densities, a freeDrive of 1 and no districts. The test for a missing file checks cars, two level lookups and one district lookup, but it says nothing about the seed. If the default seed changed, the traffic's choices would start from somewhere else in every folder without a traffic.json, and these checks would still pass. One more expectation beside the cars check closes that hole.

The larger gap is a file that is there but short. The missing-file test probably takes an early way out of loadTrafficData, so it proves little about what happens when a file is parsed and an entry is absent. The header gives each member an initial value, and the parser should overwrite just what the file names. A loader that wrote zero for an absent "cars", or reset freeDrive to zero whenever "levels" was present without it, would break short files without any present check noticing.

The lookups have a similar blind spot. With listed densities, the present checks read index 0, index 1 and the first index past the end, which gives the freeDrive value 0.75. A negative index is tried on the result of a missing file alone, where the expected answer is 1 and no listed density is there to be confused with it. The header promises freeDrive outside the list, and that covers both ends, so I check index -1 against 0.75 next to the check for index 2.

For the short files I prefer one table over a separate test per setting. Each row holds the text, followed by the cars, the seed, the densities of the first two levels and the factors of two districts. Every row checks all six values, so a setting that disturbs another one shows up, which a test looking only at the named setting would miss. SCOPED_TRACE with the row's text tells which file failed. DataFolder already removes its directory when it goes out of scope, so one folder name can serve all the rows in turn.

Two examples show the difference. For {"levels": [0.5]} the new row expects 40 cars, seed 1, a density of 0.5 for the first level and 1 for the second, because freeDrive is left at its default. For {"freeDrive": 0.75} both levels are expected to have 0.75, since there is no list to take a density from. At present neither text is read by a test, so a wrong value for either goes unseen. On the populated file, levelDensity(-1) is simply not asked for today, and the new check expects 0.75.

Districts need two rows because their fallback has two steps. With only "all" set to 0.8, both harbour and centre must come out as 0.8. With only harbour set to 1.5, harbour must give 1.5 while centre falls through to 1, because there is no "all" to use. The second row matters most, since a lookup that assumed "all" is always there would fail on it. An empty object belongs in the table as well: it is a valid file that names nothing, so all six values must be the defaults.

I stay with values whose meaning the header settles. An empty "levels" list or a completely empty file might be worth a test, but whether the loader accepts them is a decision I would have to check first, and a guess has no place in an expectation. The seed column can be a plain unsigned, which compares cleanly with the std::uint32_t member and needs no further header.

The comment at the top of the test source lists the kinds of input it uses, so it has to mention the short files too. Nothing in the loader needs to change for this, because the expectations follow from its documented contract. If a row did fail, that would point to a real mismatch between the header and the parser, and the loader would be the place to correct rather than the row.

@@ -1,9 +1,10 @@
 /*
  * Checks how the traffic settings are read from a folder's traffic.json: the file that ships with
- * the game, a folder with none, a small hand-written one and a row of broken ones. The tests that
- * need their own input make a temporary folder, write the text into it if there is any, and hand
- * the folder to loadTrafficData. What comes back is checked through its lookups, which have to
- * give a usable number for a level or district the file does not list.
+ * the game, a folder with none, a small hand-written one, a row of broken ones and some that set
+ * one entry at most. The tests that need their own input make a temporary folder, write the text
+ * into it if there is any, and hand the folder to loadTrafficData. What comes back is checked
+ * through its lookups, which have to give a usable number for a level or district the file does
+ * not list.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     DataFolder folder("missing");
     const TrafficData none = loadTrafficData(folder.dir);
     EXPECT_EQ(none.cars, 40);
+    EXPECT_EQ(none.seed, 1u);
     EXPECT_FLOAT_EQ(none.levelDensity(0), 1.0f);
     EXPECT_FLOAT_EQ(none.levelDensity(-1), 1.0f) << "a level index out of the list";
     EXPECT_FLOAT_EQ(none.districtFactor("centre"), 1.0f);
@@ -66,6 +68,7 @@
     EXPECT_FLOAT_EQ(data.levelDensity(0), 0.5f);
     EXPECT_FLOAT_EQ(data.levelDensity(1), 2.0f);
     EXPECT_FLOAT_EQ(data.levelDensity(2), 0.75f);
+    EXPECT_FLOAT_EQ(data.levelDensity(-1), 0.75f) << "before the list counts as outside it too";
     EXPECT_FLOAT_EQ(data.districtFactor("harbour"), 1.5f);
     EXPECT_FLOAT_EQ(data.districtFactor("centre"), 0.8f) << "unnamed: the whole city's factor";
 }
@@ -108,5 +111,40 @@
     }
 }
 
+TEST(TrafficData, AnEntryTheFileLeavesOutKeepsItsDefault) {
+    struct Case {
+        // The text sets one entry at most; the other fields are what the whole of the data must
+        // then give, so an entry that disturbs another one is noticed.
+        const char* text;
+        int cars;
+        unsigned seed;
+        float firstLevel;
+        float secondLevel;
+        float harbour;
+        float centre;
+    };
+    const Case cases[] = {
+        {"{}", 40, 1, 1.0f, 1.0f, 1.0f, 1.0f},
+        {R"({"cars": 12})", 12, 1, 1.0f, 1.0f, 1.0f, 1.0f},
+        {R"({"seed": 5})", 40, 5, 1.0f, 1.0f, 1.0f, 1.0f},
+        {R"({"levels": [0.5]})", 40, 1, 0.5f, 1.0f, 1.0f, 1.0f},
+        {R"({"freeDrive": 0.75})", 40, 1, 0.75f, 0.75f, 1.0f, 1.0f},
+        {R"({"districts": {"all": 0.8}})", 40, 1, 1.0f, 1.0f, 0.8f, 0.8f},
+        {R"({"districts": {"harbour": 1.5}})", 40, 1, 1.0f, 1.0f, 1.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DataFolder folder("partial");
+        folder.write(c.text);
+        const TrafficData data = loadTrafficData(folder.dir);
+        EXPECT_EQ(data.cars, c.cars);
+        EXPECT_EQ(data.seed, c.seed);
+        EXPECT_FLOAT_EQ(data.levelDensity(0), c.firstLevel);
+        EXPECT_FLOAT_EQ(data.levelDensity(1), c.secondLevel);
+        EXPECT_FLOAT_EQ(data.districtFactor("harbour"), c.harbour);
+        EXPECT_FLOAT_EQ(data.districtFactor("centre"), c.centre);
+    }
+}
+
 }  // namespace
 }  // namespace corvel
